In the tests of the conversions between time and distance, the checks for a missing Distance channel and a missing lap run while the sample rate is still 0. The rate alone could explain the 0 they expect, so a broken guard could pass unnoticed. These checks should fail when the guard they name fails. The rate 0 distance check should expect something other than 0.

The last checks of the distance test set `SampleRate` to 0, expect 0 from `GetDistanceAtTime`, then take the Distance role away and expect 0 again. The rate is never put back, so the check for the missing channel inherits it. The message on the rate 0 check says that every time then falls on sample 0 and the answer is `s[0]` less the beacon's distance. Since that is expected to be 0, the first sample equals the beacon's distance here. The time test has the same flaw: its "no such lap" check runs straight after the rate 0 check, which expects the lap's span, and a lap that does not exist probably has a span of 0.

Suppose `GetDistanceAtTime` stopped noticing that the channel is missing and went on reading channel 0. At time 10 and rate 0 the position is 0, the answer is `s[0]` less an equal beacon distance, and the present check still sees its 0. With the beacon at 90 and the rate restored, the same fault reads sample 1, which is 104, and returns 14, so the check fails as it should. The rate 0 check gains as well: it now expects 100 less 90, which is 10, and an early return of 0 no longer satisfies it.

I could simply move the missing-channel and missing-lap checks ahead of the rate 0 ones, but the zero expected at rate 0 would stay ambiguous, and removing the channel first would mean putting its role back afterwards. Restoring the rate keeps the order readable. I keep the rate in a local taken from the channel record, so the tests do not repeat the fixture's default. Before the guards are tested, each test also makes one ordinary conversion that gives a non-zero answer. That shows the setup works, and that the later 0 comes from what is missing.

In the time test I move the beacon to 20. `GetTimeAtDistance` is declared to look for the beacon's distance plus the distance asked for, so 50 means 70, which is sample 7 at 70 ms; ignoring the beacon would give 50 ms. The rate 0 expectation stays at 200, because the lap's span comes from beacon times and not from distances. I also add the missing Distance channel there, since the declaration promises 0 for it. It comes last because it takes away the role that the other checks need.

At rate 0 I use both 25 and 45 for the distance, because the message speaks of every time and 45 lies past the last sample at the normal rate. The samples are already marked valid by hand, so changing the rate should not trigger a new read; the present checks rely on that too. The one expectation I take from the "no such lap" message rather than from a declaration is that lap 9 gives 0 at a normal rate, so that is the result to confirm first when the tests run.

@@ -107,12 +107,21 @@
     };
     for (const auto& [time, distance] : cases)
         EXPECT_NEAR(GetDistanceAtTime(f.folder, 0, time), distance, 1e-4) << time;
+    // The samples start at 100, 104. With the beacon at 90 no sample lies at distance 0, so a 0
+    // below can only mean that there is no distance to give.
+    o.Laps[1].BeaconDistance = 90;
+    const float rate = o.Channels[0].SampleRate;
     o.Channels[0].SampleRate = 0;
-    EXPECT_EQ(GetDistanceAtTime(f.folder, 0, 25), 0)
-        << "every time at sample 0: s[0] - the beacon's distance";
+    for (const float t : {25.0f, 45.0f}) {
+        EXPECT_EQ(GetDistanceAtTime(f.folder, 0, t), 10)
+            << t << ": every time at sample 0: s[0] - the beacon's distance";
+    }
+    // The rate is put back first, so that it cannot be the reason for the zeros.
+    o.Channels[0].SampleRate = rate;
+    EXPECT_NEAR(GetDistanceAtTime(f.folder, 0, 10), 14, 1e-4);
     o.setSpecialChannel(ChannelType::Distance, -1);
-    EXPECT_EQ(GetDistanceAtTime(f.folder, 0, 10), 0);
-    EXPECT_EQ(GetDistanceAtTime(f.folder, 16, 10), 0);
+    EXPECT_EQ(GetDistanceAtTime(f.folder, 0, 10), 0) << "no Distance channel";
+    EXPECT_EQ(GetDistanceAtTime(f.folder, 16, 10), 0) << "no such slot";
 }
 
 TEST(TimeAtDistance, CoarseProbesOverTheReferenceSpanThenTheFirstSampleThatReachesIt) {
@@ -145,9 +154,17 @@
     for (const float t : {12.0f, 57.5f, 130.25f}) {
         EXPECT_NEAR(GetTimeAtDistance(f.folder, 0, 0, GetDistanceAtTime(f.folder, 0, t)), t, 1e-3) << t;
     }
+    // Distances count from the beacon: 50 after a beacon at 20 is 70, which sample 7 holds.
+    o.Laps[0].BeaconDistance = 20;
+    EXPECT_NEAR(GetTimeAtDistance(f.folder, 0, 0, 50), 70, 1e-3);
+    const float rate = o.Channels[0].SampleRate;
     o.Channels[0].SampleRate = 0;
     EXPECT_EQ(GetTimeAtDistance(f.folder, 0, 0, 50), 200) << "rate 0: the lap's span, no division";
+    // As above, the zeros must not come from the rate.
+    o.Channels[0].SampleRate = rate;
     EXPECT_EQ(GetTimeAtDistance(f.folder, 0, 9, 50), 0) << "no such lap";
+    o.setSpecialChannel(ChannelType::Distance, -1);
+    EXPECT_EQ(GetTimeAtDistance(f.folder, 0, 0, 50), 0) << "no Distance channel";
 }
 
 }  // namespace
